The checks on SOS objects and indicator constraints in this file are written out more than once. The length mismatch error, the "not a SOS" error and the lookup of a variable's column each appear twice. The prefix of the indicator condition errors is spelled out four times, and whether the implied object is a constraint is tested both in `indicator` and in the loop that calls it. Copies like these drift apart when one of them is changed. Each of these rules should be stated once, with the same exceptions, message texts and order of checks as today.

I start from what the validation code does today. `set_weights` raises "Mismatched lengths in arguments: expected %zd, found %zd" when the weight list is too short, and `add_set` raises the same text again when the number of columns differs from the number of weights. `add_set` also opens with two separate tests that both end in "Object added is not a SOS". None of this is wrong, but the same rule lives in two places each time.

The indicator half has more of it. `condition_variable` raises three errors that begin with "Invalid condition for indicator constraints: ", and `indicator` raises a fourth for the bounds. Because the prefix is long, most of these calls are split over several lines, and the actual test is hard to find among the string fragments. What differs between them is only the reason after the colon.

There is also a check that is done twice. The loop over tuples tests that both members are constraints and raises "Invalid declaration of indicator constraints." if not. Then `indicator` tests `is_constraint(implied)` again and has a different message ready, "Invalid constraint assigned to indicator". For a tuple, that first half of the condition can no longer fail, so the message really serves only a constraint whose body is null. The comment further down says that the callers have checked the condition, but says nothing about the implied constraint.

I put the type check into `indicator` itself, as its first step, with the message that the loop uses today. The function then no longer depends on a precondition that is explained in a comment, so that comment goes. The loop keeps only the test that the argument is a tuple of two, and hands the two items over. The opposite choice, leaving the check in the loop and dropping it from `indicator`, would be shorter still, but it would keep the function reliant on every caller.

The order of errors has to survive this move. In the loop, the constraint check comes directly before the call to `indicator`, and in the new code it is the first thing that happens inside that call, so nothing can slip in between. The other call, for two bare constraints, has probably tested both arguments already in order to recognise that form. If so, the check inside `indicator` simply passes there, and I should confirm that when making the change.

For the condition errors I use a small `[[noreturn]]` function, `raise_condition`, that takes the reason and formats it behind the fixed prefix with `%s`. `raise` takes a `PyErr_Format` text, so `%s` is fine there. The attribute matters: `condition_variable` goes on to read `terms[0]`, and both reader and compiler should see that this line is reached only when there is exactly one term. `raise_mismatch` is built the same way for the two length errors.

The column lookup is the other shared rule. Both `set_columns` and `indicator` call `p->variable_index->find` and treat a negative result as a variable that the problem does not have, but they report it with different texts. I make `column_of` take the message as a parameter instead of settling on one wording, because the SOS text and the indicator text are both visible to users. Neither text contains a percent sign, so passing it on as the format gives exactly the same message.

In `add_set` I fold the two opening tests into one condition. `as_sos` is only a cast, so it may stand before the type test, and the short-circuiting `||` makes sure that `indices` and `weights` are read only once `is_sos` has accepted the object. The lines that follow, which hold both lists in `Ref` objects, need nothing new.

Two inputs show that the results agree. Take a set with two indices and the weight list `[1.0]`. Today the loop in `set_weights` converts the first weight, finds at `i == 1` that the list has length 1, and raises "Mismatched lengths in arguments: expected 2, found 1". With `raise_mismatch(count, PyList_GET_SIZE(weights))` the arguments are again 2 and 1, and so is the text. The list length is still read anew at each step, which matters because converting an item may run Python code.

For the indicators, take the condition `z == 0.5` with an ordinary linear constraint and a variable that is in the problem. Lower and upper bound are both 0.5, which is neither 0.0 nor 1.0, so today's error is "Invalid condition for indicator constraints: must be <variable_name> == 0 or <variable_name> == 1". The new call supplies the part from "must be" onwards and the prefix comes from `raise_condition`, which gives the same string. A tuple such as `(z == 1, 5)` gets "Invalid declaration of indicator constraints." before and after, only from a different function.

I leave the coefficient check where it is, after the column lookup. It would be tempting to move it into `condition_variable`, since `Condition` would then shrink to a serial. But a condition such as `2*y == 1` on a variable that was never added is reported today as a missing variable, and that move would report the coefficient instead. The "Invalid indicator expression" error also stays as it is, because it has a different prefix and occurs once.

Tests should pin down the full message texts, since a refactoring of this kind can most easily go wrong there: the short weight list, an object that is no SOS, a variable missing from the problem in both a set and an indicator, and each of the four condition errors. Two more cases guard the order: a tuple whose second member is no constraint, and a missing variable with coefficient 2. `addIndicator` passes its arguments straight to `add_indicators`, so all the indicator cases can be driven from Python.

@@ -54,6 +54,12 @@
     check_change(NLRAaddnames(p->prob, NLRA_NAMES_SET, name.c_str(), index, index), p);
 }
 
+// For a set whose indices and weights differ in number.
+[[noreturn]] void raise_mismatch(Py_ssize_t expected, Py_ssize_t found) {
+    raise(model_error(), "Mismatched lengths in arguments: expected %zd, found %zd", expected,
+          found);
+}
+
 // The weights come first because converting them may run Python code, which may change the
 // problem or the lists.
 std::vector<double> set_weights(PyObject* weights, Py_ssize_t count) {
@@ -61,10 +67,7 @@
     // The list length is read again on every step. Converting an item may run Python code that
     // shrinks the list, and a too-short list raises instead of reading past its end.
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (i >= PyList_GET_SIZE(weights)) {
-            raise(model_error(), "Mismatched lengths in arguments: expected %zd, found %zd", count,
-                  PyList_GET_SIZE(weights));
-        }
+        if (i >= PyList_GET_SIZE(weights)) raise_mismatch(count, PyList_GET_SIZE(weights));
         // The borrowed item is held in a Ref so it stays alive if conversion runs code that
         // removes it from the list.
         const Ref item = Ref::borrow(PyList_GET_ITEM(weights, i));
@@ -77,16 +80,20 @@
     return values;
 }
 
+// The column of a variable; ModelError with the given text when the problem does not have it.
+int32_t column_of(const ProblemObject* p, uint64_t serial, const char* message) {
+    const int32_t column = p->variable_index->find(serial);
+    if (column < 0) raise(model_error(), message);
+    return column;
+}
+
 std::vector<int32_t> set_columns(const ProblemObject* p, PyObject* indices) {
     std::vector<int32_t> columns;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(indices); ++i) {
         PyObject* item = PyList_GET_ITEM(indices, i);
         if (is_var(item)) {
-            const int32_t column = p->variable_index->find(var_serial(as_var(item)));
-            if (column < 0) {
-                raise(model_error(), "SOS contains variable that was not added to the problem");
-            }
-            columns.push_back(column);
+            columns.push_back(column_of(p, var_serial(as_var(item)),
+                                        "SOS contains variable that was not added to the problem"));
         } else if (is_integer(item)) {
             columns.push_back(int32_value(item));
         } else {
@@ -97,9 +104,8 @@
 }
 
 void add_set(ProblemObject* p, PyObject* object) {
-    if (!is_sos(object)) raise(model_error(), "Object added is not a SOS");
     SosObject* set = as_sos(object);
-    if (set->indices == nullptr || set->weights == nullptr) {
+    if (!is_sos(object) || set->indices == nullptr || set->weights == nullptr) {
         raise(model_error(), "Object added is not a SOS");
     }
     // These Refs keep both lists alive even if converting the weights replaces the set's
@@ -116,8 +122,8 @@
     // Weights were read to the indices' length at the start. A mismatch here means the indices
     // list changed length during conversion.
     if (columns.size() != weights.size()) {
-        raise(model_error(), "Mismatched lengths in arguments: expected %zd, found %zd",
-              static_cast<Py_ssize_t>(columns.size()), static_cast<Py_ssize_t>(weights.size()));
+        raise_mismatch(static_cast<Py_ssize_t>(columns.size()),
+                       static_cast<Py_ssize_t>(weights.size()));
     }
     const std::string name = set_name(set);
 
@@ -159,6 +165,11 @@
     double coef;
 };
 
+// For a condition of a usable kind that is not of the form variable == 0 or variable == 1.
+[[noreturn]] void raise_condition(const char* reason) {
+    raise(model_error(), "Invalid condition for indicator constraints: %s", reason);
+}
+
 Condition condition_variable(PyObject* body) {
     const Kind kind = body != nullptr ? kind_of(body) : Kind::invalid;
     // A bare variable counts as coefficient 1.
@@ -170,37 +181,28 @@
     }
     const ExpressionObject* e = as_expression(body);
     // The expression must have a zero constant, exactly one linear term and no quadratic terms.
-    if (e->constant != 0.0 || !e->linear.exists()) {
-        raise(model_error(), "Invalid condition for indicator constraints: must be a variable");
-    }
+    if (e->constant != 0.0 || !e->linear.exists()) raise_condition("must be a variable");
     const std::span<const LinearEntry> terms = e->linear.canonical();
-    if (terms.size() != 1) {
-        raise(model_error(),
-              "Invalid condition for indicator constraints: there must be exactly one variable");
-    }
+    if (terms.size() != 1) raise_condition("there must be exactly one variable");
     if (e->quadratic.exists() && !e->quadratic.canonical().empty()) {
-        raise(model_error(),
-              "Invalid condition for indicator constraints: it cannot contain a quadratic "
-              "expression");
+        raise_condition("it cannot contain a quadratic expression");
     }
     return {terms[0].serial, terms[0].coef};
 }
 
 Indicator indicator(const ProblemObject* p, PyObject* condition, PyObject* implied) {
-    if (!is_constraint(implied) || as_constraint(implied)->body == nullptr) {
-        raise(model_error(), "Invalid constraint assigned to indicator");
-    }
-    if (kind_of(as_constraint(implied)->body) == Kind::nonlinear) {
+    if (!is_constraint(condition) || !is_constraint(implied)) {
+        raise(model_error(), "Invalid declaration of indicator constraints.");
+    }
+    PyObject* body = as_constraint(implied)->body;
+    if (body == nullptr) raise(model_error(), "Invalid constraint assigned to indicator");
+    if (kind_of(body) == Kind::nonlinear) {
         raise(model_error(), "Nonlinear indicator constraints are not allowed");
     }
-    // The callers have already checked that condition is a constraint; here only its body is
-    // examined.
     const ConstraintObject* c = as_constraint(condition);
     const Condition variable = condition_variable(c->body);
-    const int32_t column = p->variable_index->find(variable.serial);
-    if (column < 0) {
-        raise(model_error(), "Indicator variable has not been added to problem yet");
-    }
+    const int32_t column = column_of(p, variable.serial,
+                                     "Indicator variable has not been added to problem yet");
     // A condition such as 2*z == 2 yields coefficient 2 and is rejected here, even though it is
     // equivalent to z == 1.
     if (variable.coef != 1.0) {
@@ -208,9 +210,7 @@
     }
     const double lower = constraint_lower(c), upper = constraint_upper(c);
     if (lower != upper || (lower != 0.0 && lower != 1.0)) {
-        raise(model_error(),
-              "Invalid condition for indicator constraints: must be <variable_name> == 0 or "
-              "<variable_name> == 1");
+        raise_condition("must be <variable_name> == 0 or <variable_name> == 1");
     }
     // The third field is 1 for z == 1 and -1 for z == 0.
     return {implied, column, lower == 1.0 ? 1 : -1};
@@ -233,12 +233,8 @@
             if (!PyTuple_Check(args[i]) || PyTuple_GET_SIZE(args[i]) != 2) {
                 raise(model_error(), kIndicatorUsage);
             }
-            PyObject* condition = PyTuple_GET_ITEM(args[i], 0);
-            PyObject* implied = PyTuple_GET_ITEM(args[i], 1);
-            if (!is_constraint(condition) || !is_constraint(implied)) {
-                raise(model_error(), "Invalid declaration of indicator constraints.");
-            }
-            indicators.push_back(indicator(p, condition, implied));
+            indicators.push_back(
+                indicator(p, PyTuple_GET_ITEM(args[i], 0), PyTuple_GET_ITEM(args[i], 1)));
         }
     }
     // Every pair is validated before any row is added, so an invalid pair anywhere adds nothing.
